The meter layout tests say little about very short strips and about what a mono layout leaves behind. The mono tests draw on 10 and 2 LEDs, on frames that start out black, so leftover colours in the unlit part would go unnoticed. Strips of one LED or none are untested in mono mode, and stereo lacks strips of two and three LEDs. Please cover these lengths with and without the peak marker, check that mono mode overwrites old frame contents, and check that the stereo direction setting has no effect there. The layout itself should stay as it is.

The mono tests build their frames with `Ws2812Frame frame(10)` and `Ws2812Frame frame(2)`, so each LED starts as a default `Ws2812Color`, which is black. `FrameText` prints black as a dot. An expected dot therefore proves only that the LED is black after the call, not that the layout made it black. The contract of `DrawGradientBar` says the positions above the level are black, and a frame can well hold an older picture, so that part of the contract deserves a real check.

The first mono test shows the weakness in numbers. The levels 1 and 0 have a mean of 0.5, which lights 5 of 10 LEDs and gives "01234.....". If the layout stopped writing after the lit LEDs, a frame that starts black would still give that text. When the frame starts filled with `Ws2812Color{5, 5, 5}`, the same fault gives "01234?????", because that colour is neither black, nor the marker, nor a gradient colour. A correct layout gives "01234....." from both starting frames, so the expected text does not change.

The second gap is length. The stereo table has cases for a strip of one LED and for an empty one, but not for two or three LEDs. Those lengths matter because they are the first where the left half exists at all, with exactly one LED. With the peak marker on, one LED is kept for the marker, so a half of one LED has a usable length of 0. The marker then sits at position 0 whatever the peak is, and the level cannot show.

For three LEDs the halves differ: the left has one LED and the right has two. I take the inward direction with markers, both levels at 1, a left peak of 0 and a right peak of 1. The left half is just "B". The right half has a usable length of 1, so position 0 is lit and the marker is at position 1. Since the inward direction makes the right bar grow from the last LED, the text is "B|B0". This one case pins down the split, the reserved LED and the reversal together, and it would read "B|0B" if the reversal were lost.

The stereo additions fit the existing table, since each is just another row for the same parameterised test. For the mono mode I prefer a table of its own over a series of separate `TEST` bodies, because the cases differ only in length, direction, marker, levels and peaks. The expected text is the whole strip without a separator, so I give it a separate `MonoCase` rather than bend the stereo row type, whose `expected` field is meant for two halves. The suite gets its own name as well, to keep its rows apart from the plain `TEST` cases of `MonoLayout`.

One LED in mono mode needs three rows. With the marker on, the result is "B" even when both levels are 1 and both peaks are 0. With the marker off, levels of 1 and 0.5 have a mean of 0.75, which rounds to one lit LED and gives "0". Levels of 0.25 and 0 have a mean of 0.125, which rounds to none and gives ".". I stay away from a product of exactly one half in these rows, so that they do not depend on how a tie is rounded.

An empty frame has nothing to draw, so the useful check is that the call returns and the text is empty. I cover it with and without the marker, because reserving one LED from a length of 0 is where an unsigned count could wrap around. The stereo case `NoLeds` already covers the call with the marker on, and the mono path probably hands a zero length to the same drawing code. I add the variant without the marker on the stereo side too.

The header describes `StereoDirection` as the direction of the two half-strip bars when the channels are shown separately, so a mono bar should always grow from LED 0. On four LEDs without the marker, direction 1 and levels of 0.5 must give "01..", while a reversed bar would give "..10". With the marker, direction 2 and full levels and peaks must give "012B", while a reversed bar would give "B210". Both texts are asymmetric, so neither can pass by accident.

No production code needs to change, and no present expectation is altered. The opening comment should say that the direction does not matter in mono mode, and the comment above the stereo table should explain where an odd LED goes, since its rows are no longer about nine LEDs or fewer than two alone.

@@ -1,7 +1,8 @@
 /*
  * Checks LayoutMeterBars. In stereo mode the frame splits into a left and a right bar, and
  * stereoDirection sets which way each grows. In mono mode a single bar shows the mean of both
- * levels and the mean of both peaks.
+ * levels and the mean of both peaks, and stereoDirection has no effect. Both modes are also
+ * checked on very short strips, down to one without any LED.
  */
 #include "visualisation/MeterLayout.h"
 
@@ -33,7 +34,8 @@
     EXPECT_EQ(StereoFrameText(frame), c.expected);
 }
 
-// Nine LEDs: the left half is LEDs 0..3, the right half LEDs 4..8.
+// Nine LEDs: the left half is LEDs 0..3, the right half LEDs 4..8. An odd LED always goes to the
+// right half, so one LED leaves the left half empty and three LEDs leave it a single one.
 const StereoCase kStereoCases[] = {
     {"DefaultLeftUpRightUp", 9, 0, false, 0.5f, 1.0f, 0, 0, "01..|01234"},
     {"OutwardLeftFromItsTopDown", 9, 1, false, 0.5f, 1.0f, 0, 0, "..10|01234"},
@@ -43,14 +45,20 @@
     {"UnknownDirectionReversesNeither", 9, 7, false, 0.5f, 1.0f, 0, 0, "01..|01234"},
     {"OneLedOnlyRightWithMarker", 1, 0, true, 1.0f, 1.0f, 1.0f, 0.0f, "|B"},
     {"OneLedOnlyRightWithoutMarker", 1, 0, false, 0.0f, 1.0f, 0, 0, "|0"},
+    {"OneLedReversedWithoutMarker", 1, 2, false, 0.0f, 1.0f, 0, 0, "|0"},
+    {"TwoLedsOnePerChannel", 2, 0, false, 1.0f, 0.0f, 0, 0, "0|."},
+    {"TwoLedsHoldOnlyTheMarkers", 2, 1, true, 1.0f, 1.0f, 1.0f, 0.0f, "B|B"},
+    {"ThreeLedsGiveTheOddOneToTheRight", 3, 0, false, 1.0f, 1.0f, 0, 0, "0|01"},
+    {"ThreeLedsInwardWithMarkers", 3, 2, true, 1.0f, 1.0f, 0.0f, 1.0f, "B|B0"},
     {"NoLeds", 0, 1, true, 1.0f, 1.0f, 1.0f, 1.0f, "|"},
+    {"NoLedsWithoutMarkers", 0, 2, false, 1.0f, 1.0f, 0, 0, "|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StereoLayout, testing::ValuesIn(kStereoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonoLayout, ShowsTheMeanOfBothChannelsAndOfBothPeaks) {
-    Ws2812Frame frame(10);
+    Ws2812Frame frame(10, Ws2812Color{5, 5, 5});
     MeterLayoutOptions options;
     options.peakDetect = false;
     // The mean level (1 + 0) / 2 = 0.5 of 10 LEDs, with no marker, lights 5.
@@ -64,7 +72,7 @@
 }
 
 TEST(MonoLayout, TwoLedsKeepTheSecondForTheMarker) {
-    Ws2812Frame frame(2);
+    Ws2812Frame frame(2, Ws2812Color{5, 5, 5});
     MeterLayoutOptions options;
     // The default options draw the marker here. The usable length is 1, so a mean peak of 0.4
     // rounds to 0 and 0.5 rounds to 1, and the marker covers a lit LED at 0.
@@ -76,4 +84,38 @@
     EXPECT_EQ(FrameText(frame, 2), "B.");
 }
 
+struct MonoCase {
+    const char* name;
+    std::uint32_t ledCount;
+    unsigned direction;
+    bool peakDetect;
+    float left, right, peakLeft, peakRight;
+    const char* expected;  // FrameText of the whole strip
+};
+
+class MonoEdgeLayout : public testing::TestWithParam<MonoCase> {};
+
+TEST_P(MonoEdgeLayout, DrawsOneBarFromTheFirstLed) {
+    const MonoCase& c = GetParam();
+    Ws2812Frame frame(c.ledCount, Ws2812Color{5, 5, 5});
+    MeterLayoutOptions options;
+    options.stereoDirection = c.direction;
+    options.peakDetect = c.peakDetect;
+    LayoutMeterBars(frame, c.left, c.right, c.peakLeft, c.peakRight, options);
+    EXPECT_EQ(FrameText(frame, c.ledCount), c.expected);
+}
+
+const MonoCase kMonoCases[] = {
+    {"NoLedsWithMarker", 0, 0, true, 1.0f, 1.0f, 1.0f, 1.0f, ""},
+    {"NoLedsWithoutMarker", 0, 0, false, 1.0f, 1.0f, 0, 0, ""},
+    {"OneLedHoldsOnlyTheMarker", 1, 0, true, 1.0f, 1.0f, 0.0f, 0.0f, "B"},
+    {"OneLedLitWithoutMarker", 1, 0, false, 1.0f, 0.5f, 0, 0, "0"},
+    {"OneLedDarkWithoutMarker", 1, 0, false, 0.25f, 0.0f, 0, 0, "."},
+    {"OutwardDirectionHasNoEffect", 4, 1, false, 0.5f, 0.5f, 0, 0, "01.."},
+    {"InwardDirectionHasNoEffect", 4, 2, true, 1.0f, 1.0f, 1.0f, 1.0f, "012B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonoEdgeLayout, testing::ValuesIn(kMonoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
